When the driver's arguments for a C or C++ source can't be translated into the compiler's own, the exported compilation database lacks that source and nothing says so. Somebody whose editor suddenly knows nothing of a file has no hint whether a wrong option, a tool chain problem or something else is behind it. Such sources should still be left out, and the database itself should stay as it is, but the export should warn about them: which file, why, and with which driver command. Sources that fail for the same reason should share one warning, so that a large project doesn't flood the output.

The weak point is the `catch (const HException &)` in `translated`. It returns an empty list, and the comment beside it says that the writer takes this as no entry. In `add`, an empty `arguments` leads to a plain `return`. Between these two places the reason is lost: the exception isn't even given a name, and no code after it knows that anything went wrong.

The consequence is awkward because of what the result is for. A compilation database is read by clangd and similar tools, and a missing entry looks to them like a file that nobody compiles. The user sees wrong diagnostics in an editor, far from the export that caused them, and a database with a few gaps looks just like a complete one.

Take two sources, `/p/a.c` and `/p/b.c`, whose driver commands differ only in their paths and share an option that the driver rejects. At present `/p/a.c` is translated, the exception is swallowed and an empty list is cached. `/p/b.c` finds that empty list under the same key. Both files are missing from the array, and nothing is printed.

The simplest alternative is to let the exception through. The export is already documented to throw for a source whose command can't be made, so this would have some precedent. But one bad option on one file would then cost the user the entries of all the others, which exist today. Leaving the source out is the right behaviour, and only the silence is wrong.

Putting the reason into the JSON is no good either. One caller parses the bytes as an array of entries and another takes them as its output text, so an entry without arguments, or with a foreign field, would change what they get. A warning through Qt's message handler stays outside the returned document, and Qt is already what this code is built on.

To carry the reason, the translation has to return more than a list. I use a small `Translation` struct with the command and a failure text, and cache that instead of the bare `QStringList`. Caching the failure matters as much as caching the command: `/p/b.c` never reaches the parser itself, so without the cached text only the first source of a group could say why it is missing.

The cache brings a subtlety. `translated` works on arguments in which the source and object paths are replaced by marks, so an error text that quotes a path quotes a control character and `file0` instead. The existing loop puts paths back only where a whole word equals a mark, which is right for arguments but not for a sentence. For the failure text I therefore replace the mark wherever it occurs, with the paths of the source that is being asked about. The command is handled exactly as before.

Getting the text out of the exception needs some care. I expect `HException` to derive from `std::exception`, but that still has to be checked. A helper that rethrows the current exception and catches `const std::exception &` compiles in either case, and it falls back to a general sentence when there is no text. Since it runs inside the handler for `HException`, it doesn't widen what is caught: any other type leaves `translated` just as it does now.

There is a second way to end up without a command: no exception is thrown, but the finished list is empty. That deserves a reason too, so `translated` supplies one. I test the list after the library headers have been appended, at the point where it is returned. An earlier test could turn a list that is written today into an omission, and I don't want to change which entries appear.

On the writer's side, a warning for each file would be useless in the typical case, where one project-wide option breaks hundreds of sources. I collect the omissions during the walk, keyed by their failure text, and keep the first source, its driver command and a count. A linear search is enough, because distinct reasons should be few. A reason that quotes the file's own path forms a group of its own for each file, which is acceptable because the texts really do differ.

For the example above, if the exception says `unknown option -fbogus`, the new code gives one warning that begins `No compile command for /p/a.c and 1 more: unknown option -fbogus`, followed by a line with the driver command of `/p/a.c`. If only `/p/a.c` fails, the words `and 1 more` are absent. The array has no entry for either failing file, as now. The driver command is worth its length because it can be run by hand, and it is the only lead when the exception has no text of its own.

The message is built with a single `arg` call that takes all four strings. Chained calls would treat a `%1` inside a path or an option as a placeholder, and both can contain percent signs. `noquote` keeps `QDebug` from escaping the text, so the line break and any quotation marks come out as written.

Warnings are given once the walk is finished, in the order in which the reasons first appeared. If the walk itself ends in an exception, they are not given; the export as a whole has failed then, and the caller gets that error. External commands don't pass through the translation, so an empty one is still skipped without a word. I leave that alone, since there is no failed translation to explain, and the opening comment speaks only of failed ones.

A test should give two sources an option that the driver rejects, beside one healthy source, and check that the array holds just the healthy one. It should capture messages with a Qt message handler and expect a single warning that names the first source and counts one more. A second case, with a failure that quotes the source path, should check that the real path appears and no mark does. An export without failures should give no such warning.

@@ -3,7 +3,9 @@
  * walks the element tree and asks BuildEngine for each compiled file's arguments. Unless those
  * come from an external command, CompilerCommands turns the driver's arguments into the compiler's
  * own. It caches each result by the command with its file names masked, so sources that differ
- * only in their paths share one translation. Files that end with no arguments get no entry.
+ * only in their paths share one translation. Files that end with no arguments get no entry. When
+ * that is because the translation failed, a warning tells the reason, once for all files that
+ * share it.
  */
 #include "build/engine/CompileCommands.h"
 
@@ -15,19 +17,29 @@
 #include "toolchain/ToolDriver.h"
 #include "toolchain/ToolSet.h"
 
+#include <QDebug>
 #include <QHash>
+#include <exception>
+#include <vector>
 
 using namespace Qt::StringLiterals;
 
 namespace {
+
+// The compiler's command that stands for one of the driver, or why there is none.
+struct Translation
+{
+    QStringList command;
+    QString failure; // empty when there is a command
+};
 
 // Sources of one project have commands that differ in their files alone; finding the compiler behind the driver
 // costs more than all else, so it is done once for each such command.
 class CompilerCommands
 {
 public:
-    // Of the driver's arguments, its name first; none when it can't tell.
-    QStringList of(const QStringList &arguments, const QStringList &files)
+    // Of the driver's arguments, its name first. When it can't tell, the command is empty and the failure says why.
+    Translation of(const QStringList &arguments, const QStringList &files)
     {
         // Each argument equal to the source or object path is swapped for a mark of its index.
         // Empty words are skipped, so an empty path in files matches nothing. Example: cc -c
@@ -42,24 +54,41 @@
         // A NUL separator keeps lists that split the same text differently apart, such as {"ab",
         // "c"} and {"a", "bc"}.
         const QString key = general.join(QChar(0));
-        // A failed translation is cached as an empty list too, so later sources with that command
-        // skip the parse.
+        // A failed translation is cached with its reason, so later sources with that command skip
+        // the parse and can still tell why they have none.
         if (!m_known.contains(key))
             m_known.insert(key, translated(general));
-        QStringList command = m_known.value(key);
+        Translation translation = m_known.value(key);
         // The marks are put back with this source's own paths.
-        for (QString &word : command) {
+        for (QString &word : translation.command) {
             for (qsizetype index = 0; index < files.size(); ++index) {
                 if (word == mark(index))
                     word = files[index];
             }
         }
-        return command;
+        // A failure may quote a mark anywhere in its text.
+        for (qsizetype index = 0; index < files.size(); ++index)
+            translation.failure.replace(mark(index), files[index]);
+        return translation;
     }
 
 private:
     static QString mark(qsizetype file) { return u"\1file%1"_s.arg(file); }
-    static QStringList translated(const QStringList &arguments)
+    // What the exception that is being handled says; a general text when it says nothing.
+    static QString currentFailure()
+    {
+        try {
+            throw;
+        } catch (const std::exception &exception) {
+            const QString text = QString::fromUtf8(exception.what()).trimmed();
+            if (!text.isEmpty())
+                return text;
+        } catch (...) {
+            // It has no text that could be asked for.
+        }
+        return u"the driver's arguments can't be translated"_s;
+    }
+    static Translation translated(const QStringList &arguments)
     {
         try {
             // The first argument, the driver's name, is left out of the parse.
@@ -71,14 +100,17 @@
             const bool isCpp = options.language == DriverOptions::Language::Cpp;
             for (const QString &directory : ToolSet(options.compilerOptions, std::nullopt).libraryHeaders(isCpp))
                 command += {u"-isystem"_s, directory};
-            return command;
+            if (command.isEmpty())
+                return {{}, u"the driver's arguments give no compiler command"_s};
+            return {command, {}};
         } catch (const HException &) {
-            // Any HException leaves the command empty, which the writer takes as no entry.
-            return {};
-        }
-    }
-
-    QHash<QString, QStringList> m_known;
+            // Any HException leaves the command empty, which the writer takes as no entry; the
+            // reason goes along for its warning.
+            return {{}, currentFailure()};
+        }
+    }
+
+    QHash<QString, Translation> m_known;
 };
 
 class DatabaseWriter
@@ -96,6 +128,7 @@
         m_json.beginArray();
         add(element);
         m_json.end();
+        warnOfOmissions();
         return m_json.text();
     }
 
@@ -116,8 +149,12 @@
         const QString source = m_system.path(element, m_configuration);
         const QString object = m_engine.outputOf(element, m_configuration, m_flags);
         // External commands are written as they are and never pass through the translation.
-        if (!isExternal)
-            arguments = m_compilers.of(arguments, {source, object});
+        if (!isExternal) {
+            const Translation translation = m_compilers.of(arguments, {source, object});
+            if (!translation.failure.isEmpty())
+                noteOmission(translation.failure, source, arguments);
+            arguments = translation.command;
+        }
         if (arguments.isEmpty())
             return;
         m_json.beginObject();
@@ -131,12 +168,44 @@
         m_json.end();
     }
 
+    // Sources without an entry that share one reason.
+    struct Omission
+    {
+        QString failure;
+        QString source;  // the first of them
+        QString command; // the driver's, for that source
+        int count = 0;
+    };
+
+    void noteOmission(const QString &failure, const QString &source, const QStringList &arguments)
+    {
+        for (Omission &omission : m_omissions) {
+            if (omission.failure == failure) {
+                ++omission.count;
+                return;
+            }
+        }
+        m_omissions.push_back({failure, source, arguments.join(QChar(u' ')), 1});
+    }
+
+    // One warning for each reason, in the order in which they came up.
+    void warnOfOmissions() const
+    {
+        for (const Omission &omission : m_omissions) {
+            const QString others = omission.count > 1 ? u" and %1 more"_s.arg(omission.count - 1) : QString();
+            // All texts in one call: paths and options may have percent signs of their own.
+            qWarning().noquote() << u"No compile command for %1%2: %3\n  Driver command: %4"_s.arg(
+                omission.source, others, omission.failure, omission.command);
+        }
+    }
+
     BuildEngine &m_engine;
     StandardProjectSystem &m_system;
     const QString m_configuration;
     const BuildFlags m_flags;
     CompilerCommands m_compilers;
     JsonWriter m_json;
+    std::vector<Omission> m_omissions;
 };
 
 } // namespace
